The raw-channel tests assemble their 65-byte reports in two separate places that repeat the same byte layout: one for output reports and one for the expected input reports. Tests that hand a whole output report to the firmware also spell out its pointer and size each time. The layout should be stated once, so that the two kinds of report cannot drift apart, and handing over a whole report should read as one short step. The report bytes, the checks and the deliberately short, null and zero-length calls must stay as they are.

The raw-channel fixture has two builders, `output` and `input`, and both encode the same layout. Byte 0 is the report ID, byte 1 is the length byte, and the data is copied in from `r.begin() + 2`. They differ in only two respects. `output` takes the length byte from the caller and leaves 0xEE after the data, while `input` derives the length byte from `data.size()` and leaves zeros. Because the shared part is written twice, a reader has to compare the two bodies to find out that only the length byte and the fill differ.

The second repetition is in the tests. Four of them name a `Raw`, then call `fw.receiveOutputReport` with its `data()` and `size()`. For a `std::array` of fixed size those two arguments carry no information, yet they look just like the calls where the length is the point of the test. In the normal-mode test, for example, the ordinary call sits directly above one that passes a null pointer with 65 and one that passes `report.data()` with 0. I want the unusual calls to stand out.

For the layout I put the common body into one static helper, `rawReport`, which takes the length byte, the data and the fill value. `output` and `input` stay as named one-line wrappers, since the tests read well with those names and the meaning of each fill belongs next to its name. I considered having `input` call `output` and then overwrite the tail with zeros, but that would make the expected reports depend on the 0xEE marker only to erase it again. A default argument for the fill would be worse still, because a forgotten argument would quietly produce the wrong kind of report.

For the calls I add `receive`, which takes a `Raw` and passes on its full size. I do not give it an optional length, because the short, null and zero-length cases are about the pointer and length arguments themselves. They keep calling `fw.receiveOutputReport` directly. The name `rawReport` is also deliberate: two tests have a local variable called `report`, and a helper with that name would be hidden by it.

Two inputs show that the bytes do not move. `output(2, {7, 7})` gives 0, 2, 7, 7 and then 0xEE from index 4 to index 64 today, and `rawReport(2, data, 0xEE)` gives the same, because it fills first and then writes the ID, the length byte and the data. `input({9, 8, 0, 0, 0})` gives 0, 5, 9, 8 and zeros for the rest today, starting from a value-initialised array. With a fill of 0 the helper sets every byte to zero first, so the result is again 0, 5, 9, 8 and zeros.

The boundary cases hold as well. With an empty data list, as in the sink test, the copy writes nothing and the fill starts at index 2, both before and after. With the 63 bytes of `all`, the data runs from index 2 to index 64, so no fill byte is left, and the length byte 200 is stored as given because the helper never relates it to the data size. That independence matters, since the overlong case relies on a length byte that disagrees with the data.

In the tests, some local variables lose their purpose and some do not. `first` and `next` exist only to supply a pointer and a size, so they can go. `overlong` is compared with the stored output report later in its test, and `report` in the dropped-reader test is also passed to `sendRawInputReport`, so both stay. Inside the sink lambda, `receive` is reachable because the lambda already captures `this`, and the order remains the same: first the next output report, then the 0x42 report.

No new test is needed, because the existing comparisons already pin the helper down. The echo checks compare complete reports against `input`, so a wrong fill or offset there would show up, and the check that `out[1]` equals `overlong` covers the full-size hand-over. `output` becomes static along the way, which affects none of its calls. The firmware itself and its header are untouched.

@@ -70,27 +70,24 @@
     }
     // The mode value goes at byte 3; byte 2 is not the mode, as the first command test shows.
     void advancedMode() { ASSERT_TRUE(send({CmdSetDeviceMode, 0, 1})); }
-    // An output report: length byte, then `data` in the data area, 0xEE after it.
-    Raw output(uint8_t lengthByte, const Bytes &data)
+    // The layout both directions share: report ID 0 at byte 0, the length byte at 1, `data` from
+    // byte 2, and `fill` in every byte past the data.
+    static Raw rawReport(uint8_t lengthByte, const Bytes &data, uint8_t fill)
     {
-        // Report ID 0 at byte 0, the length byte at 1, data from byte 2; the 0xEE fill marks bytes
-        // past the data.
         Raw r;
-        r.fill(0xEE);
+        r.fill(fill);
         r[0] = 0;
         r[1] = lengthByte;
         std::copy(data.begin(), data.end(), r.begin() + 2);
         return r;
     }
-    static Raw input(const Bytes &data) // the input report carrying `data`
-    {
-        // Zero-filled, which is what the firmware's echoes and cut reports are expected to look
-        // like past the data.
-        Raw r{};
-        r[1] = uint8_t(data.size());
-        std::copy(data.begin(), data.end(), r.begin() + 2);
-        return r;
-    }
+    // An output report; the 0xEE fill marks bytes past the data.
+    static Raw output(uint8_t lengthByte, const Bytes &data) { return rawReport(lengthByte, data, 0xEE); }
+    // The input report carrying `data`. Zero-filled, which is what the firmware's echoes and cut
+    // reports are expected to look like past the data.
+    static Raw input(const Bytes &data) { return rawReport(uint8_t(data.size()), data, 0); }
+    // Hands the firmware a whole output report; tests of odd lengths call the firmware directly.
+    void receive(const Raw &r) { fw.receiveOutputReport(r.data(), r.size()); }
     // Little-endian 32-bit value from data bytes 0..3; the cast on the top byte keeps the shift
     // off a signed int.
     static uint32_t sequence(const Raw &r) { return r[2] | r[3] << 8 | r[4] << 16 | uint32_t(r[5]) << 24; }
@@ -392,14 +389,13 @@
 TEST_F(FirmwareRawChannel, AdvancedModeEchoesLengthByteAndDataOnly)
 {
     advancedMode();
-    const Raw first = output(3, {1, 2, 3});
-    fw.receiveOutputReport(first.data(), first.size());
+    receive(output(3, {1, 2, 3}));
     Bytes all(63);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(0x80 + i);
     // Length byte 200 with 63 data bytes: the echo is capped at the 63-byte data area.
     const Raw overlong = output(200, all);
-    fw.receiveOutputReport(overlong.data(), overlong.size());
+    receive(overlong);
     // Bytes past the end of a short report count as zero, so length 5 echoes 9, 8 and three zeros.
     const uint8_t shortReport[4] = {0, 5, 9, 8}; // the rest reads as zeros
     fw.receiveOutputReport(shortReport, sizeof shortReport);
@@ -419,7 +415,7 @@
 TEST_F(FirmwareRawChannel, NormalModeOnlyLogsAndEmptyReportsAreIgnored)
 {
     const Raw report = output(2, {7, 7});
-    fw.receiveOutputReport(report.data(), report.size());
+    receive(report);
     // Null or zero-length reports are neither stored nor logged.
     fw.receiveOutputReport(nullptr, 65);
     fw.receiveOutputReport(report.data(), 0);
@@ -492,8 +488,7 @@
         sunk.push_back(r);
         fw.events();
         if (r[1] < 3 && r[2] != 0x42) {
-            const Raw next = output(uint8_t(r[1] + 1), {});
-            fw.receiveOutputReport(next.data(), next.size());
+            receive(output(uint8_t(r[1] + 1), {}));
             fw.sendInputReport({0x42});
             EXPECT_EQ(sunk.back(), r); // nothing delivered inside this call
         }
@@ -563,7 +558,7 @@
     EXPECT_FALSE(send({CmdPlaySound, 1}));
     fw.clearLogs();
     const Raw report = output(1, {5});
-    fw.receiveOutputReport(report.data(), report.size());
+    receive(report);
     fw.sendInputReport({1});
     fw.sendRawInputReport(report);
     fw.streamInputReports(4);
